The right-button tests mostly watch the left end of a display range. A zoom, a step back or a refused drag that spoilt the right end or the y ends could pass unnoticed. The cases for zooming, the ten-pixel drag, walking the history back, a drag outside the plots, the empty data range and Escape should compare both x and both y ends. We also need cases for a new zoom after a step back, for two plots zoomed and stepped back independently, and for a normal zoom after a drag cancelled with Escape.

A display range has four ends: GetRMin and GetRMax for x, and GetODMin and GetODMax for y. A right-button zoom sets all of them, and the history keeps them in PrevXMin, PrevXMax, PrevYMin and PrevYMax. Most of the checks I am about to touch look at one of the four, nearly always GetRMin.

The history walk shows the gap best. It pushes eleven zooms and remembers only the left end of each in zoomMin. For zooms 8 down to 1 it then compares GetRMin with zoomMin[z] after each double click. The last step compares GetRMax as well, but no step compares y. If a double click restored x and left y at the deeper zoom, every comparison in that loop would still hold.

The same blind spot appears where nothing is supposed to move. The ten-pixel drag and the drag from (5, 5) to (300, 8) are both meant to leave the range alone, and both are judged by GetRMin only. The first zoom case compares PrevXMin and PrevYMax at level 2 with the plot but leaves out the other two stored ends. The fallback for an inverted x range checks three ends and omits GetODMax.

I could add the missing EXPECT_EQ lines next to each present one. That would repeat four comparisons in many places, and the next case would probably copy only the first of them again. A small struct, RangeEnds, is a better fit: EndsOf reads it from a plot, StoredEnds reads it from the history for a slot and a level, and ExpectEnds compares two of them end by end. A failure then names the end that differs, and a short text says which step it belongs to. An equality operator on the struct would be shorter, but it would report only that two ranges differ.

I keep exact float comparison in ExpectEnds. The present lines already compare a restored GetRMin exactly with the value remembered after the zoom, and PrevYMax exactly with GetODMax. A restored range is therefore expected to be the stored one, not a recomputed one. A tolerance would weaken checks that hold today. Where pixels are converted to data, the first zoom case keeps its EXPECT_NEAR with a tolerance of one pixel.

Take the walk with concrete levels. After eleven zooms PrevRangeIndex[1] is 10, level 10 holds the eleventh zoom and level 9 the eighth. Suppose a defect restored the eighth zoom's GetRMin but kept the eleventh's GetODMin. Today the comparison with zoomMin[8] succeeds and the loop moves on. With the four ends in zoom[8], the odmin comparison fails with the text "zoom 8". Element 0 of the vector holds the full range, so the final step to level 1 uses the same comparison and now covers y too.

The step to level 1 deserves some thought, because the y ends there are a new expectation. The case calls SetFullRange before it reads the starting ends, and the present lines already require both x ends to come back exactly. The fixture fills the history with zeros, so those x values cannot come from an untouched level 1. The step therefore probably either calls SetFullRange or uses a complete range that was stored, and both give the starting y ends back.

The first zoom case also claims in a comment that the new range spans the frame, yet it maps only the x ends onto f.left and f.right. ODToY converts a y value to canvas units, and in this fixture canvas units are pixels. I can therefore ask that GetODMax lands on f.top and GetODMin on f.bottom within one pixel, which completes what the comment says.

The walk back also never zooms again after a step back, which is what a user does after a zoom that missed. Two equal zooms bring the index to 3, and a step back brings it to 2. A third zoom, begun 60 pixels inside the frame instead of 20, must bring it to 3 again and replace the undone entry. The case checks that its x ends lie inside those of the undone zoom, that level 3 holds the new range, and that a further step back gives the first zoom. An implementation that appended beyond the undone entry would be caught by the index.

The history is indexed by slot, so one plot's zoom must not touch another's. The exclusion case already loads four experiments and drags over plot 4, but it then looks only at PrevRangeIndex[4]. I add that slots 1 to 3 still stand at level 1. A separate case with two experiments goes further: it zooms plot 2, then plot 1, then steps back on each, and compares the ends of the plot that was not touched. Both plots are laid out again with Reframe before I read their frames, because the layout depends on how many experiments are loaded.

Escape during a drag currently ends with a late release that must not push the history. I keep that check and add that the four ends are as they were before the press. A cancelled gesture should also leave the button usable, so the case then drags 50 by 20 pixels from the same centre. It expects level 2 and a larger GetRMin. State left over from the cancelled drag would most likely show up there.

The double click is currently built as a string by hand in two cases. I move it into StepBack(slot) on the test class, which aims at Centre(slot) as both cases do. The new cases need it for two different slots, so a third and fourth copy of that string would be awkward. The script line that reaches the window keeps its form.

Some checks stay narrow on purpose. The case without mouse zooms expects the stored x back and y fitted automatically, so comparing four stored ends there would be wrong. It only takes over StepBack. In the exclusion case I leave plot 3 at its GetRMin comparison, because I would first have to check whether excluding points may rescale y. For the eleven-pixel band I add that GetRMax shrinks too, since a band around the centre has to pull in both x ends.

No present check is lost: each single-end comparison I replace is contained in a four-end one, and the index, flag and beep checks remain. The new expectations concern behaviour that the program should already have, so these tests should pass without any change outside them. What they pin down is that a zoom, a step back and a refused or cancelled gesture each treat the range as a whole, and that each plot's history is its own.

@@ -1,7 +1,8 @@
 // The right button through the script driver: zooms pushed on the history and stepped back by
-// double clicks, the width rule, drags outside the plots, the data-range command, the exclusion
-// mode, the second question, the rubber band's pixels, cursor and capture, Escape during a drag
-// and the error-surface press (the distribution range: distribution_range_test.cpp).
+// double clicks, each plot's own history, the width rule, drags outside the plots, the data-range
+// command, the exclusion mode, the second question, the rubber band's pixels, cursor and capture,
+// Escape during a drag and the error-surface press (the distribution range:
+// distribution_range_test.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,38 @@
 
 namespace {
 
-class RightButtonTest : public RangeTest {};
+// The four ends of a display range.
+struct RangeEnds {
+  float rmin, rmax, odmin, odmax;
+};
+
+// The ends a plot shows now.
+RangeEnds EndsOf(const CWINPlot& p) {
+  return {p.GetRMin(), p.GetRMax(), p.GetODMin(), p.GetODMax()};
+}
+
+// The ends the zoom history holds for a slot at a level.
+RangeEnds StoredEnds(int slot, int level) {
+  return {PrevXMin[slot][level], PrevXMax[slot][level], PrevYMin[slot][level],
+          PrevYMax[slot][level]};
+}
+
+// All four ends agree exactly; `what` names the compared step in a failure.
+void ExpectEnds(const RangeEnds& got, const RangeEnds& want, const std::string& what) {
+  EXPECT_EQ(got.rmin, want.rmin) << what;
+  EXPECT_EQ(got.rmax, want.rmax) << what;
+  EXPECT_EQ(got.odmin, want.odmin) << what;
+  EXPECT_EQ(got.odmax, want.odmax) << what;
+}
+
+class RightButtonTest : public RangeTest {
+ protected:
+  // A right double click on the centre of a slot's data plot: one zoom back.
+  void StepBack(int slot) {
+    const platform::Point c = Centre(slot);
+    Script("dblclick R " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+  }
+};
 
 // The data x and y that the old mapping of a plot gives a client pixel (canvas = pixels).
 float OldX(float abb11, float abb01, int px) { return (float(px) - abb01) / abb11; }
@@ -30,26 +62,28 @@
   EXPECT_NEAR(p.GetRMax(), OldX(a11, a01, x1), 1.0f / std::fabs(a11));
   EXPECT_NEAR(p.GetODMax(), OldY(a22, a02, y0), 1.0f / std::fabs(a22));
   EXPECT_NEAR(p.GetODMin(), OldY(a22, a02, y1), 1.0f / std::fabs(a22));
-  EXPECT_EQ(PrevXMin[1][2], p.GetRMin());
-  EXPECT_EQ(PrevYMax[1][2], p.GetODMax());
+  ExpectEnds(StoredEnds(1, 2), EndsOf(p), "level 2");
   // The new range spans the frame: its ends map onto the frame's edges within a pixel.
   EXPECT_NEAR(PlotValueToPixelX(p, p.GetRMin(), 1400), f.left, 1);
   EXPECT_NEAR(PlotValueToPixelX(p, p.GetRMax(), 1400), f.right, 1);
+  EXPECT_NEAR(p.ODToY(p.GetODMax()), f.top, 1);
+  EXPECT_NEAR(p.ODToY(p.GetODMin()), f.bottom, 1);
   EXPECT_FALSE(SelectRange[1]);
 }
 
 TEST_F(RightButtonTest, WidthRuleElevenPixelsZoomTenOnlyClearTheSelection) {
   CExperiment& x = Velocity(1);
   const platform::Point c = Centre(1);
-  const float rmin = x.pDataPlot->GetRMin();
+  const RangeEnds before = EndsOf(*x.pDataPlot);
   RightDrag(c.x, c.y, c.x + 10, c.y);
   EXPECT_EQ(PrevRangeIndex[1], 1);
   EXPECT_FALSE(MouseDeterminedRanges);
   EXPECT_FALSE(SelectRange[1]);
-  EXPECT_EQ(x.pDataPlot->GetRMin(), rmin);
+  ExpectEnds(EndsOf(*x.pDataPlot), before, "ten pixels");
   RightDrag(c.x, c.y, c.x + 11, c.y + 1);  // 11 x 1 pixels: a thin band
   EXPECT_EQ(PrevRangeIndex[1], 2);
-  EXPECT_GT(x.pDataPlot->GetRMin(), rmin);
+  EXPECT_GT(x.pDataPlot->GetRMin(), before.rmin);
+  EXPECT_LT(x.pDataPlot->GetRMax(), before.rmax);
   EXPECT_LT(x.pDataPlot->GetODMax() - x.pDataPlot->GetODMin(), 0.01f);
 }
 
@@ -57,41 +91,84 @@
   CExperiment& x = Velocity(1);
   const platform::Rect f = Frame(*x.pDataPlot);
   x.pDataPlot->SetFullRange();
-  const float fullMin = x.pDataPlot->GetRMin(), fullMax = x.pDataPlot->GetRMax();
-  std::vector<float> zoomMin;  // left end of zoom z (1-based)
-  zoomMin.push_back(0);
+  std::vector<RangeEnds> zoom;  // the ends after zoom z; zoom 0 is the full range
+  zoom.push_back(EndsOf(*x.pDataPlot));
   for (int z = 1; z <= 11; ++z) {
     RightDrag(f.left + 20, f.top + 20, f.right - 20, f.bottom - 20);
-    zoomMin.push_back(x.pDataPlot->GetRMin());
+    zoom.push_back(EndsOf(*x.pDataPlot));
   }
   EXPECT_EQ(PrevRangeIndex[1], 10);
-  EXPECT_EQ(PrevXMin[1][10], zoomMin[11]);  // the eleventh overwrote the ninth and tenth
-  EXPECT_EQ(PrevXMin[1][9], zoomMin[8]);
-  const platform::Point c = Centre(1);
-  const std::string dbl = "dblclick R " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+  ExpectEnds(StoredEnds(1, 10), zoom[11], "level 10");  // the eleventh overwrote 9 and 10
+  ExpectEnds(StoredEnds(1, 9), zoom[8], "level 9");
   for (int z = 8; z >= 1; --z) {
-    Script(dbl);
-    EXPECT_EQ(x.pDataPlot->GetRMin(), zoomMin[size_t(z)]) << "zoom " << z;
+    StepBack(1);
+    ExpectEnds(EndsOf(*x.pDataPlot), zoom[size_t(z)], "zoom " + std::to_string(z));
   }
   EXPECT_EQ(PrevRangeIndex[1], 2);
   ui().ClearLog();
-  Script(dbl);
-  EXPECT_EQ(PrevRangeIndex[1], 1);
-  EXPECT_EQ(x.pDataPlot->GetRMin(), fullMin);
-  EXPECT_EQ(x.pDataPlot->GetRMax(), fullMax);
+  StepBack(1);
+  EXPECT_EQ(PrevRangeIndex[1], 1);
+  ExpectEnds(EndsOf(*x.pDataPlot), zoom[0], "full range");
   EXPECT_TRUE(ui().LogOf("beep").empty());
-  Script(dbl);
+  StepBack(1);
   EXPECT_EQ(PrevRangeIndex[1], 1);
   EXPECT_EQ(ui().LogOf("beep").size(), 1u);
 }
 
+TEST_F(RightButtonTest, AZoomAfterAStepBackReplacesTheUndoneLevel) {
+  CExperiment& x = Velocity(1);
+  CWINPlot& p = *x.pDataPlot;
+  const platform::Rect f = Frame(p);
+  RightDrag(f.left + 20, f.top + 20, f.right - 20, f.bottom - 20);
+  const RangeEnds first = EndsOf(p);
+  RightDrag(f.left + 20, f.top + 20, f.right - 20, f.bottom - 20);
+  const RangeEnds undone = EndsOf(p);
+  EXPECT_EQ(PrevRangeIndex[1], 3);
+  StepBack(1);
+  EXPECT_EQ(PrevRangeIndex[1], 2);
+  RightDrag(f.left + 60, f.top + 40, f.right - 60, f.bottom - 40);  // a narrower one instead
+  const RangeEnds replacement = EndsOf(p);
+  EXPECT_EQ(PrevRangeIndex[1], 3);
+  EXPECT_GT(replacement.rmin, undone.rmin);
+  EXPECT_LT(replacement.rmax, undone.rmax);
+  ExpectEnds(StoredEnds(1, 3), replacement, "level 3");
+  StepBack(1);
+  EXPECT_EQ(PrevRangeIndex[1], 2);
+  ExpectEnds(EndsOf(p), first, "back to the first zoom");
+}
+
+TEST_F(RightButtonTest, TwoPlotsZoomAndStepBackIndependently) {
+  for (int s = 1; s <= 2; ++s) Velocity(s);
+  Reframe();
+  CWINPlot& one = *ppAllExperiments[1]->pDataPlot;
+  CWINPlot& two = *ppAllExperiments[2]->pDataPlot;
+  const RangeEnds oneBefore = EndsOf(one);
+  const platform::Rect f2 = Frame(two);
+  RightDrag(f2.left + 20, f2.top + 20, f2.left + 120, f2.top + 60);
+  EXPECT_EQ(PrevRangeIndex[1], 1);
+  EXPECT_EQ(PrevRangeIndex[2], 2);
+  ExpectEnds(EndsOf(one), oneBefore, "plot 1 after the zoom of plot 2");
+  const RangeEnds twoZoomed = EndsOf(two);
+  const platform::Rect f1 = Frame(one);
+  RightDrag(f1.left + 20, f1.top + 20, f1.left + 120, f1.top + 60);
+  EXPECT_EQ(PrevRangeIndex[1], 2);
+  EXPECT_EQ(PrevRangeIndex[2], 2);
+  ExpectEnds(EndsOf(two), twoZoomed, "plot 2 after the zoom of plot 1");
+  StepBack(1);
+  EXPECT_EQ(PrevRangeIndex[1], 1);
+  EXPECT_EQ(PrevRangeIndex[2], 2);
+  ExpectEnds(EndsOf(two), twoZoomed, "plot 2 after the step back of plot 1");
+  StepBack(2);
+  EXPECT_EQ(PrevRangeIndex[2], 1);
+}
+
 TEST_F(RightButtonTest, ADragBegunOutsideEveryPlotChangesNoRange) {
   CExperiment& x = Velocity(1);
-  const float rmin = x.pDataPlot->GetRMin();
+  const RangeEnds before = EndsOf(*x.pDataPlot);
   RightDrag(5, 5, 300, 8);
   EXPECT_TRUE(MouseDeterminedRanges);
   EXPECT_EQ(PrevRangeIndex[1], 1);
-  EXPECT_EQ(x.pDataPlot->GetRMin(), rmin);
+  ExpectEnds(EndsOf(*x.pDataPlot), before, "drag outside");
 }
 
 TEST_F(RightButtonTest, DataRangeFitsVelocityAndIsothermPlots) {
@@ -119,16 +196,13 @@
 TEST_F(RightButtonTest, DataRangeOfAnEmptySpanFallsBackToTheDefaultRange) {
   CExperiment& v = Velocity(1);
   v.pDataPlot->SetFullRange();
-  const float defMin = v.pDataPlot->GetRMin(), defMax = v.pDataPlot->GetRMax();
-  const float defYMin = v.pDataPlot->GetODMin();
+  const RangeEnds defaults = EndsOf(*v.pDataPlot);
   const platform::Rect f = Frame(*v.pDataPlot);
   RightDrag(f.left + 30, f.top + 30, f.left + 200, f.top + 90);  // a zoom fixes a range
-  ASSERT_NE(v.pDataPlot->GetRMin(), defMin);
+  ASSERT_NE(v.pDataPlot->GetRMin(), defaults.rmin);
   v.Bottom = v.Meniscus - 0.1f;  // an inverted x range
   w->CmDataRange();
-  EXPECT_EQ(v.pDataPlot->GetRMin(), defMin);
-  EXPECT_EQ(v.pDataPlot->GetRMax(), defMax);
-  EXPECT_EQ(v.pDataPlot->GetODMin(), defYMin);
+  ExpectEnds(EndsOf(*v.pDataPlot), defaults, "default range");
 }
 
 TEST_F(RightButtonTest, WithoutMouseZoomsADoubleClickRestoresOnlyTheStoredX) {
@@ -138,8 +212,7 @@
   v.Meniscus = 6.3f;  // level 3 differs from level 2
   w->CmDataRange();
   ASSERT_EQ(PrevRangeIndex[1], 3);
-  const platform::Point c = Centre(1);
-  Script("dblclick R " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+  StepBack(1);
   EXPECT_EQ(PrevRangeIndex[1], 2);
   EXPECT_EQ(v.pDataPlot->GetRMin(), x2min);
   EXPECT_EQ(v.pDataPlot->GetRMax(), x2max);
@@ -160,6 +233,7 @@
   ExcludeIsothermDataPointsInXP = 3;
   RightDrag(f4.left + 20, f4.top + 20, f4.left + 120, f4.top + 60);
   EXPECT_EQ(PrevRangeIndex[4], 2);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(PrevRangeIndex[s], 1) << "slot " << s;
 }
 
 TEST_F(RightButtonTest, ARightClickWithdrawsThePendingSecondQuestion) {
@@ -204,6 +278,8 @@
 TEST_F(RightButtonTest, EscapeDuringADragEndsIt) {
   Velocity(1);
   const platform::Point c = Centre(1);
+  const CWINPlot& p = *ppAllExperiments[1]->pDataPlot;
+  const RangeEnds before = EndsOf(p);
   Script("down R " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nmove " +
          std::to_string(c.x + 50) + " " + std::to_string(c.y + 20) + "\nkey Escape\n");
   EXPECT_FALSE(w->RButtonDown);
@@ -216,6 +292,11 @@
   // The release that follows changes nothing.
   Script("up R " + std::to_string(c.x + 50) + " " + std::to_string(c.y + 20) + "\n");
   EXPECT_EQ(PrevRangeIndex[1], 1);
+  ExpectEnds(EndsOf(p), before, "after Escape and the release");
+  // The next drag zooms as usual.
+  RightDrag(c.x, c.y, c.x + 50, c.y + 20);
+  EXPECT_EQ(PrevRangeIndex[1], 2);
+  EXPECT_GT(p.GetRMin(), before.rmin);
 }
 
 TEST_F(RightButtonTest, TheErrorSurfacePressReachesTheEffectiveParticleExplorerOnlyWhenItExists) {
